The rotor config tests say that the azimuth range stays at its defaults, but the calibration case that relies on this sets no azimuth key. The two refresh tests do not check the azimuth range at all. A profile whose azimuth is calibrated or skewed could therefore get a narrowed or shifted range unnoticed, and the daemon would refuse valid headings. The tests should establish that azimuth calibration leaves the range at -180 to 450 on a full read and on a limits refresh. They should also show that a park refresh keeps whatever azimuth range the config already holds.

The elevation range follows the calibration: it is built from ElevDegDn and ElevDegUp and moved by ElevSkew. The azimuth range does not, because the contract of RefreshRotorLimits says that the two azimuth points are a full turn apart, that the driver wraps any target, and that the range stays -180..450. That asymmetry is easy to break, since somebody who sees the elevation keys at work could give the azimuth keys the same treatment in good faith.

The present tests hardly guard against that. The comment above the elevation cases says that no azimuth key is set, so the azimuth range stays at its defaults. That wording even suggests that a set azimuth key would change the range, which is the opposite of the contract. The three cases there hold only ElevDegDn, ElevDegUp and, once, ElevSkew, so the independence from the azimuth keys is assumed rather than tested.

The clearest blind spot is the skew. Suppose the code added AzimSkew to both azimuth limits. With the case that sets ElevDegDn=0, ElevDegUp=90 and ElevSkew=-3, AzimSkew is at its default of 0, so the azimuth range still comes out as -180 to 450 and the mistake is invisible. If the profile also holds AzimSkew=5, the same mistake gives -175 to 455. Setting the key is what makes the expectation mean something.

I extend the existing elevation table with two cases that mix both axes. The first has elevation points 0 and 90 together with AzimDegLf=90, AzimDegRt=90 and AzimSkew=5, and its elevation range must be 0 to 90. The second has ElevSkew=4 and AzimSkew=-20, and it must give 4 to 94. If the reader picked up the wrong skew key, the second case would give -20 to 70 instead. The comment above the table has to change with this, because its claim that no azimuth key is set stops being true.

A separate test then covers profiles that set azimuth keys alone. It uses both points at 90 degrees, both at 0 degrees, a skew of -12, and the readings AzimDecLf=250 and AzimDecRt=5, which describe a reversed pot. Each must give -180 to 450 for the azimuth and 0 to 180 for the elevation. The elevation half matters too, because no elevation key is present and nothing from the azimuth may leak into that range. I keep these out of the elevation table, since they state a different rule and a failure should name it.

The keys I use are the calibration field names, and the settings structure says that each field is named after its key. I avoid equal values for AzimDecLf and AzimDecRt, because the config also carries end stops that are probably converted from those readings. Two equal readings may be a degenerate input for that conversion, and that is a question for the end stop code, not for the ranges. Equal degrees are harmless by comparison, because the default calibration already has 180 at both points.

The park refresh needs a different technique. Its test sets min_el to 5, a value that the profile would not give, and then expects the refresh to keep it. The azimuth range has no such marker and no check after the refresh, although the contract says the ranges are left as they are. I set min_az to -10 and max_az to 370 in the same place and expect exactly those values afterwards. If I only compared against -180 and 450, a refresh that wrote the defaults back would pass unnoticed.

I do not use the same markers for the limits refresh. Its contract says that the azimuth range stays -180..450, which could be met by writing those numbers or by not touching the fields. A marker would force one of the two readings, and the test has no business deciding that. There I start from the config that was read, add the azimuth keys to the new calibration, and expect -180 and 450. A refresh that shifted the range by AzimSkew=5 would now fail, whereas the present text with ElevDegDn=2, ElevDegUp=88 and ParkAzim=10 says nothing about it.

I considered a small helper that checks both azimuth limits, because the pair of expectations appears in several tests. It would hide the line of the failing check unless each caller passed in some context, and it would save only one line per use. Direct expectations match the rest of these tests, and in the new loop I stream the settings text so that a failure names its profile.

The comment at the top describes what the tests cover, so it should state the azimuth rule as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadRotorConfig and the two refreshes. What remains to be confirmed is that the suite passes as a whole. If one of the azimuth cases fails, I would treat it as a defect in the reader, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks how a RotorConfig is filled from the [ZLM Setup] section of an in-memory profile.
  * ReadRotorConfig builds the whole config, with defaults for absent keys. Two narrower refreshes
  * then update an existing config in place, one for the park settings and one for the ranges, and
- * each must leave the other's fields alone.
+ * each must leave the other's fields alone. The elevation range follows the elevation calibration;
+ * the azimuth range is -180 to 450 whatever the azimuth calibration says.
  */
 #include "host/zazod/driver/rotor_config.h"
 
@@ -40,20 +41,26 @@
 TEST(ReadRotorConfigTest, RefreshReadsTheParkSettingsAgainAndKeepsTheRanges) {
   zazo::testing::MemoryProfileStore profile;
   RotorConfig c = ReadRotorConfig(profile);
-  // A value the profile would not give: had the refresh read the ranges again, min_el would fall
-  // back to 0, and ElevDegUp=90 below would bring max_el down from 180 to 90.
+  // Values the profile would not give: had the refresh read the ranges again, min_el would fall
+  // back to 0, and ElevDegUp=90 below would bring max_el down from 180 to 90. A refresh that wrote
+  // the azimuth range, even with its defaults, would lose the -10 and the 370.
   c.min_el = 5;
+  c.min_az = -10;
+  c.max_az = 370;
   profile.LoadIniText("[ZLM Setup]\nParkAzim=180\nParkElev=45\nParkTime=7\nElevDegUp=90\n");
   RefreshParkSettings(profile, c);
   EXPECT_EQ(c.park_azim, 180);
   EXPECT_EQ(c.park_elev, 45);
   EXPECT_EQ(c.park_time, 7);
+  EXPECT_EQ(c.min_az, -10.0);
+  EXPECT_EQ(c.max_az, 370.0);
   EXPECT_EQ(c.min_el, 5.0);
   EXPECT_EQ(c.max_el, 180.0);
 }
 
 // The range is the two calibrated angles, each moved by the skew: 0 and 90 with a skew of -3 give
-// -3 to 87. No azimuth key is set, so the azimuth range stays at its defaults.
+// -3 to 87. The azimuth range stays at its defaults in each case, also where azimuth keys stand
+// next to the elevation ones.
 TEST(ReadRotorConfigTest, ElevationRangeFollowsTheCalibrationAndItsSkew) {
   struct Case {
     const char* settings;
@@ -62,6 +69,10 @@
       {"[ZLM Setup]\nElevDegDn=0\nElevDegUp=88\n", 0, 88},  // after the wizard
       {"[ZLM Setup]\nElevDegDn=0\nElevDegUp=90\nElevSkew=-3\n", -3, 87},
       {"[ZLM Setup]\nElevDegDn=10\nElevDegUp=10\n", 10, 10},  // degenerate: one angle only
+      // both axes calibrated: the elevation takes nothing from the azimuth keys
+      {"[ZLM Setup]\nElevDegDn=0\nElevDegUp=90\nAzimDegLf=90\nAzimDegRt=90\nAzimSkew=5\n", 0, 90},
+      // both axes skewed: each skew belongs to its own axis
+      {"[ZLM Setup]\nElevDegDn=0\nElevDegUp=90\nElevSkew=4\nAzimSkew=-20\n", 4, 94},
   };
   for (const Case& k : cases) {
     zazo::testing::MemoryProfileStore profile;
@@ -74,15 +85,41 @@
   }
 }
 
+// The Left and Right points are a full turn apart and the driver wraps any target, so the azimuth
+// keys must neither narrow nor move the azimuth range. No elevation key is set, so the elevation
+// range stays at its defaults too.
+TEST(ReadRotorConfigTest, AzimuthCalibrationLeavesTheRangesAtTheirDefaults) {
+  const char* cases[] = {
+      "[ZLM Setup]\nAzimDegLf=90\nAzimDegRt=90\n",  // both points in the east
+      "[ZLM Setup]\nAzimDegLf=0\nAzimDegRt=0\n",    // both points in the north
+      "[ZLM Setup]\nAzimSkew=-12\n",                // a skew alone
+      "[ZLM Setup]\nAzimDecLf=250\nAzimDecRt=5\n",  // a reversed azimuth pot
+  };
+  for (const char* settings : cases) {
+    zazo::testing::MemoryProfileStore profile;
+    profile.LoadIniText(settings);
+    RotorConfig c = ReadRotorConfig(profile);
+    EXPECT_EQ(c.min_az, -180.0) << settings;
+    EXPECT_EQ(c.max_az, 450.0) << settings;
+    EXPECT_EQ(c.min_el, 0.0) << settings;
+    EXPECT_EQ(c.max_el, 180.0) << settings;
+  }
+}
+
 TEST(ReadRotorConfigTest, RefreshLimitsReadsANewCalibration) {
   zazo::testing::MemoryProfileStore profile;
   RotorConfig c = ReadRotorConfig(profile);
   // ParkAzim is changed along with the calibration on purpose, to show that the limits refresh
   // passes over it and park_azim stays at 270.
-  profile.LoadIniText("[ZLM Setup]\nElevDegDn=2\nElevDegUp=88\nParkAzim=10\n");
+  // The azimuth keys are new as well, and the azimuth range must not follow them.
+  profile.LoadIniText(
+      "[ZLM Setup]\nElevDegDn=2\nElevDegUp=88\nParkAzim=10\n"
+      "AzimDegLf=90\nAzimDegRt=90\nAzimSkew=5\n");
   RefreshRotorLimits(profile, c);
   EXPECT_EQ(c.min_el, 2.0);
   EXPECT_EQ(c.max_el, 88.0);
+  EXPECT_EQ(c.min_az, -180.0);
+  EXPECT_EQ(c.max_az, 450.0);
   EXPECT_EQ(c.park_azim, 270);  // the park settings have their own refresh
 }
 
